When `recognize` reads a lone picture and the men stand as if seen from Black's side, it warns on standard error that it assumed White at the bottom. With `--all`, or for a PDF file, the same doubt goes unmentioned unless `--json` is given, so a position that is probably upside down looks like any other EPD line. Please have these runs warn too, naming the diagrams concerned, and the page for a PDF file, in no more than one line per page. Standard output, the `--json` behaviour, the lone picture's message and the exit codes must stay as they are.

The verb has three ways out once it has a reading: the PDF branch, the `--all` branch and the lone picture at the end. All three send their boards through `print`, which writes one line to standard output. Only the last looks at `r.orientationDoubtful` afterwards and writes a warning to standard error. The PDF loop and the `--all` loop go straight from `print` to `finishOutput()`, so the flag is dropped there.

The flag matters because of what it stands for. `Recognition` documents it as a board read with White at the bottom for want of coordinates, though the men stand as in a game seen from Black's side. If the doubt is justified, every man is on the wrong square, and the FEN still looks perfectly well formed. Someone converting a book of diagrams is the person least likely to compare each line with its picture, and that person is told nothing.

With `--json` there is no gap. The object carries `orientationDoubtful` when the flag is set, whichever branch printed it, and the lone picture's warning is already suppressed by `!asJson`. So the missing warning concerns plain output only, and I keep JSON runs silent on standard error.

The smallest repair would be to copy the `if` and its `fprintf` into both loops. That leaves three copies of a rule that has already been forgotten twice, and the next way of reading boards could forget it again. I prefer to attach the rule to printing itself: whatever prints a board in plain form also remembers that its orientation is doubtful, and whatever ends the run says so. A small `BoardPrinter` holding the input's name, the `asJson` choice and the doubtful places does that, and the three branches then differ only in the places they pass.

Putting the doubt into the EPD line, say as a comment operation, is another possibility. It would change standard output for anyone who already parses these lines, and a lone FEN has no room for such a remark anyway. Standard error is where the tool already says it, so the new warnings go there too.

How many lines to write needs some thought. One line per board is simplest, but a PDF may have up to `kMaxPdfPages`, which is 1000, and a chapter printed from Black's side without coordinates could repeat the same long sentence for every diagram on every page. A single line for the whole file could become unreadably long. One line per page, listing that page's diagrams, stays bounded by the page count and is still easy to look up. A picture has no pages, so with `--all` it gets at most one line.

For that grouping the warning needs numbers, not finished text. Today the two loops build strings such as "page 3, diagram 2" and pass them to `print` as the id. I replace the string with a `BoardPlace` of `page` and `diagram`, where 0 means there is none, and let `idOf` produce the same text. A place with both numbers at 0 gives the empty id, which is what the lone picture passes now and what selects bare FEN in `print`.

Take a PDF with one board on page 1 that raises no doubt and two on page 3 that both do. Under the present lines, standard output gets three EPD lines with the ids "page 1, diagram 1", "page 3, diagram 1" and "page 3, diagram 2", and standard error gets nothing. Under the new lines, those three lines are the same, and standard error gets one line in which the file name is followed by "page 3, diagrams 1 and 2: read with White at the bottom (no coordinates found)" and the rest of the known sentence.

For a picture read with `--all` whose second board of three is doubtful, the present result is again silence. The new one is a line with the file name, then "diagram 2" and the same sentence. If all three were doubtful, it would say "diagrams 1, 2 and 3". When a page has just one doubtful board, the wording after the file name equals the id in the EPD line, so a reader can search for it directly.

The lone picture must keep its message to the letter. Its place has `diagram` 0, so nothing is inserted between the name and the sentence, and the format string yields the same text as before. The warning also still comes before `finishOutput()`, so the order of the two on standard error is unchanged if writing standard output fails.

Grouping adjacent entries by `page` relies on the boards arriving in page order. `recognizePdf` promises that in its header, and the printer stores places in the order they are printed, so comparing neighbours is enough and no sorting or map is needed. If the order were ever broken, the harm would be a page mentioned twice, not a board left out.

Exit codes do not move. `finish` returns whatever `finishOutput()` returns, exactly as each branch does now, and a doubtful orientation remains a remark and not a failure. That is also why I do not route the text through `failure`, although it adds the same prefix: its name and its return value of 1 would say something untrue about the run.

One type detail deserves care. The `--all` loop counts with `std::size_t`, while `diagram` is an `int` like the field in `PdfBoard`. Brace initialisation would reject the implicit narrowing, so the conversion has to be an explicit `static_cast<int>(d + 1)`. The number of boards in one picture is nowhere near the limit of `int`.

A test should feed a picture with two boards without coordinates, one of them seen from Black's side, and check that `--all` names just that diagram on standard error while standard output keeps both EPD lines. The same run with `--json` should leave standard error empty. A PDF with two such boards on one page should give a single line naming both, and a lone doubtful picture should give the present sentence unchanged. The opening comment should mention the warning as well, since it describes what the verb reports.

@@ -4,7 +4,8 @@
 // decided, the side to move and whether it was guessed, each square's piece,
 // how sure the classifier is of it and whether it is worth a look. --all
 // reads every board of the picture; a PDF file every board of every page,
-// one EPD line each.
+// one EPD line each. FEN and EPD cannot say that a board was perhaps read
+// upside down, so without --json standard error names each such board.
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Where a board stands in what was read: the page of a PDF file and the
+// diagram on it, both counted from 1; 0 where there is none (a picture has
+// no pages, a board read alone has no number).
+struct BoardPlace {
+  int page = 0, diagram = 0;
+};
+
+// The id of a board among several; empty for a board read alone.
+std::string idOf(const BoardPlace& place) {
+  if (place.diagram == 0) return "";
+  const std::string diagram = "diagram " + std::to_string(place.diagram);
+  if (place.page == 0) return diagram;
+  return "page " + std::to_string(place.page) + ", " + diagram;
 }
 
 const char* orientationName(OrientationFrom from) {
@@ -88,20 +104,64 @@
   return out + "]}";
 }
 
-// One board as the verb prints it: FEN (or its JSON) for a lone picture,
-// an EPD line with its id when there are several.
-void print(const Recognition& r, const std::string& id, bool asJson) {
-  std::string line;
-  if (asJson) {
-    line = json(r, id);
-  } else if (id.empty()) {
-    line = r.fen();
-  } else {
-    const std::string fen = r.fen();
-    line = fen.substr(0, fen.rfind(" 0 1")) + " id \"" + id + "\";";
-  }
-  std::printf("%s\n", line.c_str());
-}
+// Says on standard error which boards were read with White at the bottom
+// though their men stand the other way round: one line for each page, with
+// its diagrams (`doubtful` is in page order), or one for a board read alone.
+void warnOfOrientation(const std::string& name, const std::vector<BoardPlace>& doubtful) {
+  for (std::size_t first = 0; first < doubtful.size();) {
+    const int page = doubtful[first].page;
+    std::size_t end = first + 1;
+    while (end < doubtful.size() && doubtful[end].page == page) ++end;
+    std::string where = name;
+    if (doubtful[first].diagram != 0) {
+      where += ": ";
+      if (page != 0) where += "page " + std::to_string(page) + ", ";
+      where += end - first > 1 ? "diagrams " : "diagram ";
+      for (std::size_t i = first; i < end; ++i) {
+        if (i > first) where += i + 1 == end ? " and " : ", ";
+        where += std::to_string(doubtful[i].diagram);
+      }
+    }
+    std::fprintf(stderr, "kalmera-fen: %s: read with White at the bottom (no coordinates found), though the men "
+                 "stand as if the board were shown from Black's side\n", where.c_str());
+    first = end;
+  }
+}
+
+// Prints the boards of one file and remembers what their lines cannot say.
+class BoardPrinter {
+ public:
+  BoardPrinter(std::string name, bool asJson) : name_(std::move(name)), asJson_(asJson) {}
+
+  // One board: FEN (or its JSON) for a lone picture, an EPD line with its id
+  // when there are several.
+  void print(const Recognition& r, const BoardPlace& place) {
+    const std::string id = idOf(place);
+    std::string line;
+    if (asJson_) {
+      line = json(r, id);
+    } else if (id.empty()) {
+      line = r.fen();
+    } else {
+      const std::string fen = r.fen();
+      line = fen.substr(0, fen.rfind(" 0 1")) + " id \"" + id + "\";";
+    }
+    std::printf("%s\n", line.c_str());
+    // The JSON has the doubt in it.
+    if (r.orientationDoubtful && !asJson_) doubtful_.push_back(place);
+  }
+
+  // After the last board: the warnings, then the exit code of the output.
+  int finish() const {
+    warnOfOrientation(name_, doubtful_);
+    return finishOutput();
+  }
+
+ private:
+  std::string name_;
+  bool asJson_;
+  std::vector<BoardPlace> doubtful_;
+};
 
 }  // namespace
 
@@ -129,6 +189,7 @@
   }
   std::string bytes, failed;
   const std::string name = *file == "-" ? "standard input" : *file;
+  BoardPrinter printer(name, asJson);
   if (*file == "-") {
     const auto read = readStandardInput(failed);
     if (!read) return failure(failed);
@@ -145,10 +206,8 @@
     if (const auto* why = std::get_if<std::string>(&boards)) return failure(name + ": " + *why);
     const auto& found = std::get<std::vector<PdfBoard>>(boards);
     if (found.empty()) return failure(name + ": no chess board found in the PDF file");
-    for (const PdfBoard& b : found) {
-      print(b.reading, "page " + std::to_string(b.page) + ", diagram " + std::to_string(b.diagram), asJson);
-    }
-    return finishOutput();
+    for (const PdfBoard& b : found) printer.print(b.reading, BoardPlace{b.page, b.diagram});
+    return printer.finish();
   }
   const auto picture = readPicture(data);
   if (const auto* why = std::get_if<std::string>(&picture)) return failure(name + ": " + *why);
@@ -156,17 +215,15 @@
   if (all) {
     const std::vector<Recognition> boards = recognizeAll(std::get<RgbImage>(picture));
     if (boards.empty()) return failure(name + ": no chess board found in the picture");
-    for (std::size_t d = 0; d < boards.size(); ++d) print(boards[d], "diagram " + std::to_string(d + 1), asJson);
-    return finishOutput();
+    for (std::size_t d = 0; d < boards.size(); ++d) {
+      printer.print(boards[d], BoardPlace{0, static_cast<int>(d + 1)});
+    }
+    return printer.finish();
   }
   const Recognition r = recognize(std::get<RgbImage>(picture));
   if (!r.found) return failure(name + ": no chess board found in the picture");
-  print(r, "", asJson);
-  if (r.orientationDoubtful && !asJson) {
-    std::fprintf(stderr, "kalmera-fen: %s: read with White at the bottom (no coordinates found), though the men "
-                 "stand as if the board were shown from Black's side\n", name.c_str());
-  }
-  return finishOutput();
+  printer.print(r, BoardPlace{});
+  return printer.finish();
 }
 
 }  // namespace kalmera
